The FocusFx test covers only holes whose size is the same on all three axes, although the widget also accepts a separate size per axis. Cover a focus with unequal axes from start to finish, so that a mixed-up or copied axis is noticed.

FocusFx declares two forms of FocusWorldSpace: one takes plain floats for the start and end size, the other takes a Vector3 for each. The present test ends its focus with a hole scale of (1, 1, 1). With equal components, that check cannot tell a widget that handles each axis separately from one that copies x into y and z. A layout that needs a wide, flat hole depends on exactly that difference.

I run a second focus in the same test, after the first has completed, using the Vector3 form. It shrinks the hole from (3, 2, 1) to (1, 0.5, 1) in 0.5 s with linear easing. Halfway through, the scale should be (2, 1.25, 1). A widget that spread x over all axes would give (2, 2, 2) there and fail on y and z, whereas the existing final check still accepts (1, 1, 1) from such a widget. Reusing the same overlay also shows that a finished focus does not hold back the next one, so I choose a different world point and check that the hole has moved there.

The halfway value needs some tolerance, because it is read in the middle of a tween. Vector3's equality only accepts differences below about 1e-5, which is too strict for that. I therefore add a small fixture helper that compares the axes one at a time, so a failure names the axis that is wrong. Its tolerance defaults to 1e-5 for the start and end values, and the halfway check passes 0.05. Three separate comparisons at each moment would also work, but they would repeat the same lines three times.

The start scale and the position are checked before any Step, because the focus should apply them at once. The task must still be incomplete halfway through and must have completed successfully one frame after the full duration. The existing checks stay as they are, and the widget itself needs no change.

@@ -163,6 +163,14 @@
   // widget holds, so the tests need no hard-coded canvas coordinates.
   Vector2 CanvasPoint(const Vector3& world) const {
     return framework::TransformExtension::WorldToCanvasPosition(fx->panelRoot.get(), mainCamera, world);
+  }
+  // Compares axis by axis, so a failure names the wrong one. The default tolerance suits the ends of
+  // a tween; a scale read on the way needs a wider one.
+  void ExpectHoleScale(const Vector3& expected, float tolerance = 1e-5f) const {
+    const Vector3 scale = fx->holeTransform->localScale();
+    EXPECT_NEAR(scale.x, expected.x, tolerance);
+    EXPECT_NEAR(scale.y, expected.y, tolerance);
+    EXPECT_NEAR(scale.z, expected.z, tolerance);
   }
   screens::FocusFx* fx = nullptr;
 };
@@ -187,6 +195,20 @@
   Step(Frames(0.25f) + 1);
   EXPECT_TRUE(focus.IsCompletedSuccessfully());
   EXPECT_EQ(fx->holeTransform->localScale(), Vector3(1.f, 1.f, 1.f));
+
+  // The sizes can also differ per axis. All three components differ at the start and halfway, so an
+  // axis that took another's value would show.
+  const Vector3 next(-1.f, 2.f, 0.f);
+  engine::Task<> uneven =
+      fx->FocusWorldSpace(next, Vector3(3.f, 2.f, 1.f), Vector3(1.f, 0.5f, 1.f), 0.5f, engine::Ease::Linear);
+  EXPECT_EQ(fx->holeTransform->anchoredPosition(), CanvasPoint(next));
+  ExpectHoleScale(Vector3(3.f, 2.f, 1.f));
+  Step(Frames(0.25f));
+  ExpectHoleScale(Vector3(2.f, 1.25f, 1.f), 0.05f);
+  EXPECT_FALSE(uneven.IsCompleted());
+  Step(Frames(0.25f) + 1);
+  EXPECT_TRUE(uneven.IsCompletedSuccessfully());
+  ExpectHoleScale(Vector3(1.f, 0.5f, 1.f));
 
   // Unlike FocusUI, this switch works through alpha alone and at once: the object stays active and
   // no frames are needed.
